Text that is not one clean line of UTF-8 does not come out on the desktop as it does in the browser, whose canvas our interface is shaped after. A tab or line break is looked up as a character of its own instead of showing as a space. A zero byte cuts off the rest of the line. Bytes that are not valid UTF-8 put the cairo context in an error state, so everything drawn after them is lost. Such text should be drawn and measured with spaces for ASCII whitespace and the replacement character for whatever cairo cannot take, while ordinary text stays unchanged.

Both measureText and fillText copy the string_view into a std::string called line and do nothing else to it. The comment above measureText gives the reason for that copy: cairo needs a terminating zero. So the bytes that a caller passes are the bytes that cairo reads, and cairo's text calls are stricter than the browser canvas that the Canvas interface is modelled on.

There are three differences. The browser turns ASCII whitespace into plain spaces before it lays out a canvas text, whereas cairo looks up a glyph for the tab or newline itself, which probably gives the missing-glyph box. A string_view may hold a zero byte, but c_str() makes cairo stop there, so the rest of the line vanishes. Malformed UTF-8 is the worst case: cairo sets CAIRO_STATUS_INVALID_STRING on the context, and a cairo context in an error state ignores every later call.

That last case is out of proportion to its cause. One stray byte in a text field blanks not only that field but everything painted on the same context after it. Measuring is enough to trigger it, because cairo_text_extents checks the string in the same way. A browser shows a replacement character for bytes it cannot decode and carries on, and I want the desktop to do the same.

I put the work in one function, cairoText, which takes the string_view and returns the std::string that goes to cairo. Both text methods already need an owned, zero-terminated copy, so cairoText simply takes the place of the plain copy. Using it in both is essential: fillText needs the advance for centred and right-aligned text, and a caller that lays text out with measureText must get the width of what is later drawn. For that reason I do not want the cleaning in fillText alone.

One alternative is to check cairo_status after each text call and recover. Cairo offers no way to clear an error on a context, and this canvas does not own its context, so it cannot replace it either. Another is to skip a text that does not validate, but then a whole line disappears because of one byte, which is hardly better for the player. Asking callers to clean their strings would spread a rule of cairo's across code that should only know Canvas.

The decoding goes in a small helper, decodeUtf8, which reads one character from the front of the text and says how many bytes it takes up. The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The range allowed for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the helper reports only the bytes that fitted, so the byte that broke it is read again as a possible start. This is how browsers decode, so the number of replacement characters matches theirs.

Valid UTF-8 is not quite enough, though. Cairo also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, and it would fail on them in just the same way. A browser would probably draw some missing-glyph mark for these, but the replacement character is the nearest thing I can hand to cairo. The zero character gets the same treatment, since it cannot be passed inside a C string. A separate predicate, cairoTakes, holds these two rules, so that the decoder stays plain UTF-8.

Take "a", a tab and "b" as a first example. Today line holds those three bytes, and extents.x_advance includes whatever width the font gives for the tab. With cairoText, line is "a b", so measureText returns exactly what it returns for "a b". Two tabs become two spaces, because each whitespace character is replaced on its own and runs are not collapsed. As far as I know, the browser's canvas does likewise.

Now take the bytes 0x61 0x80 0x62. Today cairo rejects the string, the context keeps the error, and later drawing on it does nothing. With cairoText, 0x80 cannot start a character, so it counts as one bad byte, and line becomes "a", U+FFFD, "b", which cairo accepts. A truncated three-byte character such as 0xE2 0x82 at the end of a text gives one replacement character, while the overlong pair 0xC0 0xAF gives two. The text "ab", zero, "cd" is cut to "ab" today and becomes "ab", U+FFFD, "cd".

Ordinary text must not move by a pixel. Every character that decodes, is accepted by cairo and is not one of the replaced whitespace characters is copied with its own bytes, so line is the same string as now. An empty text gives an empty line, and fillText still returns early for an empty text or a size that is not positive. The cost is one pass over a short line, and reserve keeps the usual case at a single allocation at most.

Both signatures stay as Canvas declares them, and the helpers sit in an unnamed namespace, so no caller has to change. CairoPictureCache keeps a context of its own for the widths of texts. Whether that measuring goes through this canvas still has to be checked; if it calls cairo directly, malformed text would still be a problem there. The comment on measureText has to change as well, because the copy now does more than add a terminating zero.

A test should compare widths rather than pixels where it can: measureText of a text with a tab, a line feed, a form feed or a carriage return equals that of the same text with a space. It should do the same for the malformed examples against their spelled-out U+FFFD forms, and include a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and U+FFFF, which gives one. After each of them cairo_status must be CAIRO_STATUS_SUCCESS, and a fillRect that follows a malformed fillText must still colour its pixels. Accented letters and a four-byte character should pin down that valid text passes through whole.

@@ -3,16 +3,96 @@
  * settings live in the cairo context, while the running opacity lives in alpha_, so save() and
  * restore() must move both together. The opacity reaches paths, rectangles and text through
  * setColor(), and images when they are painted. Image files come from the shared CairoImages, and
- * whole pictures go to the pixel cache first when there is one.
+ * whole pictures go to the pixel cache first when there is one. Text goes through cairoText() before
+ * it is measured or drawn, so that cairo can take whatever the caller passes.
  */
 #include "platform/render/cairo/cairo_canvas.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/cairo/font_files.h"
 #include "platform/render/cairo/picture_cache.h"
 
 namespace kuis {
+
+namespace {
+
+// U+FFFD in UTF-8, which browsers show for bytes that they cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first character of a text, or no character when the bytes there are not UTF-8, and the
+// number of bytes to step over.
+struct Decoded {
+  std::optional<char32_t> character;
+  std::size_t bytes;
+};
+
+// The text must not be empty. A sequence that breaks off counts only the bytes that fitted, so the
+// byte that broke it is read again as a possible start, as browsers do.
+Decoded decodeUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t character = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    character = lead & 0x07;
+  } else {
+    return {std::nullopt, 1};
+  }
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {std::nullopt, i};
+    character = (character << 6) | (byteAt(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {character, length};
+}
+
+// Cairo refuses Unicode's noncharacters as it does malformed UTF-8, and a zero would end the text.
+bool cairoTakes(char32_t c) {
+  return c != 0 && (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The text as cairo is given it. As on the browser's canvas, each ASCII whitespace character
+// becomes a space. What cairo cannot take becomes U+FFFD, because a string that it refuses puts
+// the context in an error state for good.
+std::string cairoText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded next = decodeUtf8(text);
+    if (!next.character || !cairoTakes(*next.character)) {
+      line += kReplacement;
+    } else if (*next.character == '\t' || *next.character == '\n' || *next.character == '\f' ||
+               *next.character == '\r') {
+      line += ' ';
+    } else {
+      line += text.substr(0, next.bytes);
+    }
+    text.remove_prefix(next.bytes);
+  }
+  return line;
+}
+
+}  // namespace
 
 CairoImages::CairoImages(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
@@ -151,11 +231,11 @@
   cairo_set_font_size(cr_, style.size);
 }
 
-// Returns the advance, not the inked width, so trailing spaces count. The copy gives cairo the
-// terminating zero that a string_view lacks.
+// Returns the advance, not the inked width, so trailing spaces count. The text is cleaned just as
+// fillText cleans it, so the width is that of what is drawn.
 double CairoCanvas::measureText(std::string_view text, const TextStyle& style) {
   setFont(style);
-  const std::string line(text);
+  const std::string line = cairoText(text);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, line.c_str(), &extents);
   return extents.x_advance;
@@ -163,7 +243,7 @@
 
 void CairoCanvas::fillText(std::string_view text, double x, double y, const TextStyle& style) {
   if (text.empty() || style.size <= 0) return;
-  const std::string line(text);
+  const std::string line = cairoText(text);
   setFont(style);
   double left = x;
   // Cairo draws rightwards from a left origin, so other alignments need the advance first: with x
